The matcher tests compare a whole search with a plain byte-by-byte one only for streams that stay as they are. In the program, the sector editor can change the sector a match begins in, and the search then goes on over the new bytes. When that match ends in the next sector, the changed sector is the previous one, and no test replaces its bytes. Please have the tests cover searches whose sectors change at a match, with fixed cases and with random ones checked against the plain search. A mistake there would miss or invent matches after an edit.

SectorMatcher has two entry points for bytes that change during a search. ReplaceSector takes the sector taken last as it now is, and ReplacePrevious does the same for the kept bytes of the one before. Both exist because a match can be opened in the sector editor, where the user may change the sector it begins in. The tests never call ReplacePrevious, so the case of a match that begins in one sector, ends in the next and is then edited has no check at all.

The cause lies in the two helpers that do most of the testing. Search takes a const stream, cuts it into sectors, records each match and goes straight to ResumeAfter. Plain takes the same const stream and tries one start after another. Neither has a moment at which the bytes could become different, so comparing them says nothing about the replacing functions, however many random streams go through.

I could write more tests that drive the matcher by hand, with a NextSector, a Find, a replacement and a ResumeAfter each. That works for one or two situations, but every such test repeats the bookkeeping of which sector the match begins in, and none of it can be checked against an independent search. The comparison with Plain is the strongest thing this file has, so I prefer to extend both helpers and keep that comparison.

Both helpers therefore accept an optional callback, Editor, which receives the searched bytes of the sector where a match begins and the match itself. It may write into those bytes. The streams become by-value parameters, so each search changes its own copy and the caller's vector is intact for the next one. The callback is empty by default, so the calls that pass three arguments still compile and take the same path through the matcher.

In Search the callback runs after the match is recorded and before ResumeAfter. The helper then hands the sector back through ReplacePrevious when match.spanning is set, and through ReplaceSector otherwise. That follows from the declarations: a spanning match begins in the previous sector, and the local variable where already accounts for this by subtracting 1 from sector. Only the sector where the match begins is changed, because that is the one the program opens.

In Plain the callback runs at the same point, right after a start is found to match. The loop then goes on with start + 1 over the changed stream. This is what the header promises for ResumeAfter, which goes on with the start after the match's first byte. Starts before the match are not tried again in either search, so an edit in front of it must produce nothing new.

The two searches do not look at the bytes at the same moment, so I have to be sure the model is fair. The matcher leaves a start near the end of a sector until the next sector has arrived, whereas Plain reads straight across the boundary. The order of the starts is still the same, and an edit happens only at a match. Any start after that match therefore meets the changed bytes in both searches, provided the matcher keeps the replaced bytes when it moves on.

The random comparison needs edits that are identical in both searches, although each search calls the callback separately. A shared generator would be advanced by the first search and give the second one different edits. I seed a small generator inside the callback from the stream's size and the position of the match, so the same match always leads to the same typing. A std::minstd_rand is enough, and it is cheap to construct, which matters because an argument of one letter can match at a great many positions.

Each random edit writes four bytes at places from the match's first byte to the end of its sector, taken from the alphabet of the round. Using the same alphabet keeps partial and new matches likely. The range is never empty, since the match begins inside the sector and sector.size() - at.offset is at least 1. The edited comparison comes after the unedited one and draws nothing from the round's own generator, so the arguments and streams of later rounds stay what they are.

Fixed cases are still worth having, because a random failure does not say which situation broke. I use sectors of 8 bytes and let each case give the matches without the edit and with it. Take the argument abaa and the stream .....abaaa......, where the match begins at offset 5 of sector 0 and its last byte is the first of sector 1. Today's Search can only report that one match. If ab is typed at offset 6, the stream reads .....aabaa......, and the result must be offsets 5 and 6, both in sector 0. The second match is found only if ReplacePrevious really updates the kept bytes.

The opposite case checks that a match can vanish. With the argument aaa and the stream ......aaaa......, an unedited search gives offsets 6 and 7 of sector 0, both running into sector 1. When a dot is typed at offset 7 after the first match, only offset 6 may remain. A matcher that went on with its old kept bytes would still report offset 7.

Three more cases concern the sector taken last. One types over a later match. Another types ab at the end of sector 0 while sector 1 begins with cd, so the changed bytes must survive the step to the next sector and give abcd at offset 6. The third edits a last sector of only 4 bytes, where the count passed to ReplaceSector must be 4 and not 8. A further case types a match in front of the one just found and expects the result to be unchanged.

The length of a short sector is now needed in three places: when a sector is fed, when it is edited in Search and when it is edited in Plain. I move that calculation into SectorOf, which returns a std::span limited to the bytes the stream still has. The struct Found already uses a defaulted comparison operator, so the file is compiled as C++20 and std::span fits. The headers algorithm, functional and span have to be included for what the helpers and tests use.

Every fixed case should also run through Plain with the same edit and meet the same expected list. That protects the reference itself: if Plain applied the edits wrongly, the random comparison would lose its meaning, and the fixed cases would show it at once. The implementation of the two replacing functions still has to be checked against these tests, but what they expect follows from the comments at their declarations.

@@ -1,11 +1,15 @@
 // The search's comparison, fed sector by sector, against a plain byte-by-byte
 // search of the same stream: every start tried in order, letters in either
 // case, matches that begin in one sector and end in the next reported where
-// they begin, and only the searched bytes of a short last sector.
+// they begin, only the searched bytes of a short last sector, and, where the
+// sector a match begins in was changed at that match, its bytes as they now are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 std::ostream& operator<<(std::ostream& out, const Found& f) {
     return out << "(sector " << f.sector << ", offset " << f.offset << ")";
 }
+
+// Stands for the sector editor: may change the sector a match begins in.
+using Editor = std::function<void(std::span<uint8_t> sector, const Found& match)>;
 
 SearchArgument Argument(const std::string& bytes) {
     SearchArgument a;
@@ -33,17 +40,23 @@
     return a;
 }
 
+// The searched bytes of one sector: fewer than `sectorBytes` at the stream's end.
+std::span<uint8_t> SectorOf(std::vector<uint8_t>& stream, uint32_t sector, uint16_t sectorBytes) {
+    const size_t at = size_t(sector) * sectorBytes;
+    return {stream.data() + at, std::min<size_t>(sectorBytes, stream.size() - at)};
+}
+
 // Every match as the matcher reports it, the stream cut into sectors of
-// `sectorBytes` (the last one may be shorter).
-std::vector<Found> Search(const std::string& argument, const std::vector<uint8_t>& stream,
-                          uint16_t sectorBytes) {
+// `sectorBytes` (the last one may be shorter). With `edit`, each match's
+// sector is edited and handed back before the search goes on.
+std::vector<Found> Search(const std::string& argument, std::vector<uint8_t> stream,
+                          uint16_t sectorBytes, const Editor& edit = {}) {
     SectorMatcher m;
     m.Start(Argument(argument));
     std::vector<Found> found;
     for (uint32_t sector = 0; sector * sectorBytes < stream.size(); ++sector) {
-        const uint32_t at = sector * sectorBytes;
-        const uint16_t count = uint16_t(std::min<size_t>(sectorBytes, stream.size() - at));
-        m.NextSector(stream.data() + at, count);
+        const std::span<uint8_t> taken = SectorOf(stream, sector, sectorBytes);
+        m.NextSector(taken.data(), uint16_t(taken.size()));
         SectorMatcher::Match match;
         while (m.Find(&match)) {
             const uint32_t where = match.spanning ? sector - 1 : sector;
@@ -51,22 +64,32 @@
                 EXPECT_EQ(match.offset + match.matchedInPrevious, sectorBytes);
             }
             found.push_back({where, match.offset});
+            if (edit) {
+                const std::span<uint8_t> edited = SectorOf(stream, where, sectorBytes);
+                edit(edited, found.back());
+                if (match.spanning)
+                    m.ReplacePrevious(edited.data(), uint16_t(edited.size()));
+                else
+                    m.ReplaceSector(edited.data(), uint16_t(edited.size()));
+            }
             m.ResumeAfter(match);
         }
     }
     return found;
 }
 
-// The same, one start at a time.
-std::vector<Found> Plain(const std::string& argument, const std::vector<uint8_t>& stream,
-                         uint16_t sectorBytes) {
+// The same, one start at a time; an edit counts for the starts after its match.
+std::vector<Found> Plain(const std::string& argument, std::vector<uint8_t> stream,
+                         uint16_t sectorBytes, const Editor& edit = {}) {
     const SearchArgument a = Argument(argument);
     std::vector<Found> found;
     for (size_t start = 0; start + a.length <= stream.size(); ++start) {
         bool all = true;
         for (size_t i = 0; i < a.length && all; ++i)
             all = stream[start + i] == a.bytes[i] || stream[start + i] == a.otherCase[i];
-        if (all) found.push_back({uint32_t(start / sectorBytes), uint32_t(start % sectorBytes)});
+        if (!all) continue;
+        found.push_back({uint32_t(start / sectorBytes), uint32_t(start % sectorBytes)});
+        if (edit) edit(SectorOf(stream, found.back().sector, sectorBytes), found.back());
     }
     return found;
 }
@@ -119,6 +142,19 @@
         const uint16_t sectorBytes = round % 2 ? 512 : uint16_t(16 + random() % 40);
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(Search(argument, stream, sectorBytes), Plain(argument, stream, sectorBytes));
+
+        // Again with four bytes typed at every match, from its first byte on.
+        // The match's place seeds them, so both searches see the same edits.
+        SCOPED_TRACE("edited at every match");
+        const Editor edit = [&](std::span<uint8_t> sector, const Found& at) {
+            std::minstd_rand typing(uint32_t(stream.size()) + at.sector * sectorBytes + at.offset);
+            for (int n = 0; n < 4; ++n) {
+                const size_t where = at.offset + typing() % (sector.size() - at.offset);
+                sector[where] = uint8_t(alphabet[typing() % alphabet.size()]);
+            }
+        };
+        ASSERT_EQ(Search(argument, stream, sectorBytes, edit),
+                  Plain(argument, stream, sectorBytes, edit));
     }
 }
 
@@ -144,4 +180,39 @@
     EXPECT_FALSE(m.Find(&match));
 }
 
+TEST(SectorMatcherTest, GoesOnOverTheSectorAsTheEditorLeftIt) {
+    // Sectors of 8 bytes. At the first match, `typed` is written at offset
+    // `typedAt` of the sector that match begins in.
+    struct Case {
+        const char* what;
+        std::string argument;
+        std::string stream;
+        uint16_t typedAt;
+        std::string typed;
+        std::vector<Found> unedited;
+        std::vector<Found> edited;
+    } cases[] = {
+        {"later match typed over", "ab", "ab..ab..", 4, "xx", {{0, 0}, {0, 4}}, {{0, 0}}},
+        {"typed before the match", "ab", "....ab..", 0, "ab", {{0, 4}}, {{0, 4}}},
+        {"typed text runs on in the next sector", "abcd", "abcd....cd......", 6, "ab",
+         {{0, 0}}, {{0, 0}, {0, 6}}},
+        {"short last sector", "ab", "........ab..", 2, "ab", {{1, 0}}, {{1, 0}, {1, 2}}},
+        // The first match spans, so the edited sector is the previous one.
+        {"new spanning match", "abaa", ".....abaaa......", 6, "ab", {{0, 5}}, {{0, 5}, {0, 6}}},
+        {"spanning match typed over", "aaa", "......aaaa......", 7, ".",
+         {{0, 6}, {0, 7}}, {{0, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> stream = Bytes(c.stream);
+        const Editor edit = [&c](std::span<uint8_t> sector, const Found& match) {
+            if (match == c.edited.front())
+                std::copy(c.typed.begin(), c.typed.end(), sector.begin() + c.typedAt);
+        };
+        EXPECT_EQ(Search(c.argument, stream, 8), c.unedited);
+        EXPECT_EQ(Search(c.argument, stream, 8, edit), c.edited);
+        EXPECT_EQ(Plain(c.argument, stream, 8, edit), c.edited);
+    }
+}
+
 }  // namespace
